The interpreter tests are thin on drawing records that are cut short. The record length table tries one cut, a single float short, and asks the length function alone. We want the records with a valid length in that table, and the ones in the advance test, rejected by the interpreter itself at any shorter length, with the canvas and the clip stack unharmed. Please also pin how the stream count and the readable length limit what runs, and that a text stream failing midway keeps its first text and does not disturb the next call.

The length table ends each case longer than one float by calling drawingRecordLength with test.length - 1 floats and expecting 0. That is one cut per record, and it goes to the length function alone. A script's stream reaches the canvas through drawFromFloatSpec, which is where a missed cut would do harm. I want the same records to be refused there too.

One float short is also the easiest cut to get right. Some opcodes carry a count that sets their length, and a cut may fall before that count. The length function then has to answer 0 without reading the count at all. A cut after the count takes a different route, because the length is known but too large. Trying the lengths from 1 up to test.length - 1 reaches both situations.

The contract supports this. The header of drawingRecordLength promises 0 when the record, or the count that sets its length, lies beyond the available floats. The declaration of drawFromFloatSpec promises that a record reaching past the readable floats fails with "record exceeds stream". So I expect the new checks to hold for the program as it stands, and they should need no change outside the tests.

I put the interpreter side into a fixture helper, expectCutsRejected, because three tests need it. It copies each proper prefix of a record into its own vector and expects the full failure text from failureOf. The copy matters: an array of exactly the cut size lets a heap checker notice a read past the end. Passing the whole array with a smaller readable length would hide such a read.

An error text alone does not prove that nothing happened first. The helper therefore saves the pixels and the size of the clip stack before the cuts and compares both afterwards. It makes the comparison once per record, after the last cut, since any damage from an earlier cut would normally still be there. The pixel comparison uses std::equal, so I include the algorithm header for it.

Take the record {1002, 0, 0, 10, 10, 0x123456, 1, 0, 0} from the advance test. Today that loop draws it followed by a fill and checks the pixel at (99, 79). With the helper call, the eight prefixes of 1 to 8 floats are also sent to the interpreter. Each must give "cLuaGGUIWindow::drawFromFloatSpec() record exceeds stream", and the canvas must still hold the fill's colour throughout.

The two loops complement each other. The table covers more opcodes, but its records are mostly zeros, so a partly drawn record might leave no trace. The records in the advance test have operands that mean something, which makes a stray drawing easier to notice. In the table I shrink the record to test.length before handing it to the helper, so that its prefixes are true cuts. Cases of length 1 or -1 stay out, because the existing condition on test.length already excludes them.

The truncation test ends with a count of 3 over a padded array that holds a whole fill, and the fill is drawn. That shows a count cutting into a record, but not where the boundary between two records lies. I add a stream of two fills of nine floats each, so the second starts at float 9. Counts 1 and 9 must leave the first colour, 0x203040, while counts 10 and 18 must leave the second, 0x506070. A count of 0 must leave the colour drawn beforehand, 0x010101.

The same two fills serve for the readable length. With a count of 18 but only 12 readable floats, the second fill is complete in the array, yet only three of its floats may be read. The call must throw, and the pixel at (5, 5) must show 0x203040. If the interpreter trusted the count or the memory behind the pointer, it would show 0x506070 instead. I use EXPECT_THROW here because failureOf has no parameter for a readable length.

Texts need their own check, since they also consume strings. The stream in that test has two text records of eleven floats, and making one float fewer readable cuts the second. The canvas must then equal one on which only "AB" was drawn, with the same position and blend arguments the test already uses for that text. After that failure, a complete call on a fresh canvas must match the expected picture again, which shows that it starts at string 0.

The clip test reaches a moment where one clip is still pushed from an earlier call. That is a good place for cut pushClipRect records, because a push handled too early would change a stack that is in use. The helper checks the stack's size, and the existing getClipRect checks right after it confirm that the active clip still starts at 20 and is 10 wide. I place the call before those checks for that reason.

I considered cutting records at random instead, but a fixed list of prefixes names the failing length directly, and the helper prints it with the record's size. I also leave out a negative stream count, because the declaration speaks only of records that start below the count and I would be guessing at the intent. The existing one-float-short check survives as the last step of the new loop over available lengths, so nothing the table verified is lost.

@@ -7,6 +7,7 @@
 #include "tavrin/gui/draw/GUIImageResources.h"
 #include "tavrin/sampledb/SampleMapGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,22 @@
         }
         // A whole-canvas fill of the colour: the witness that a stream went on after a record.
         static std::vector<float> fill(float iColour) { return {1002, 0, 0, 100, 80, iColour, 1, 0, 0}; }
+        // Sends every proper prefix of the record, each in an array of exactly its size: all must be
+        // refused, and neither the canvas nor the clip stack may change.
+        void expectCutsRejected(const std::vector<float>& iRecord, const std::vector<std::string>& iStrings = {})
+        {
+            const size_t pixelCount = size_t(fCanvas.getPixelWidth()) * size_t(fCanvas.getPixelHeight());
+            const std::vector<uint32_t> before(fCanvas.getPixels(), fCanvas.getPixels() + pixelCount);
+            const size_t clips = fWindow->getClipStack().size();
+            for (size_t readable = 1; readable < iRecord.size(); ++readable)
+            {
+                const std::vector<float> cut(iRecord.data(), iRecord.data() + readable);
+                EXPECT_EQ(failureOf(cut, iStrings), "cLuaGGUIWindow::drawFromFloatSpec() record exceeds stream")
+                    << readable << " of " << iRecord.size() << " floats";
+            }
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), fCanvas.getPixels())) << "a cut record was drawn";
+            EXPECT_EQ(fWindow->getClipStack().size(), clips);
+        }
         static void append(std::vector<float>& ioStream, const std::vector<float>& iRecord)
         {
             ioStream.insert(ioStream.end(), iRecord.begin(), iRecord.end());
@@ -95,7 +112,11 @@
         EXPECT_EQ(drawingRecordLength(record.data(), record.size()), test.length);
         if (test.length > 1)
         {
-            EXPECT_EQ(drawingRecordLength(record.data(), size_t(test.length - 1)), 0) << "a record one float short";
+            for (size_t available = 1; available < size_t(test.length); ++available)
+                EXPECT_EQ(drawingRecordLength(record.data(), available), 0) << available << " floats available";
+            // The interpreter refuses the same cuts.
+            record.resize(size_t(test.length));
+            expectCutsRejected(record);
         }
     }
     EXPECT_EQ(drawingRecordLength(std::vector<float>{1004, 0, 0, 0, 0, 0, 0, 1e9f}.data(), 8), 0);
@@ -132,6 +153,7 @@
         append(stream, fill(float(colour)));
         draw(stream, {"a", "b"});
         EXPECT_EQ(pixel(99, 79), colour);
+        expectCutsRejected(record, {"a", "b"});
         colour += 0x010101;
     }
 }
@@ -159,6 +181,28 @@
     padded = fill(0x112233);
     fWindow->drawFromFloatSpec(fCanvas, 3, padded, {});
     EXPECT_EQ(pixel(5, 5), 0x112233u);
+
+    // The readable length rules, not the array behind it: the second fill is whole in the array,
+    // but only its first three floats may be read.
+    std::vector<float> two = fill(0x203040);
+    append(two, fill(0x506070));
+    EXPECT_THROW(fWindow->drawFromFloatSpec(fCanvas, int32_t(two.size()), two.data(), 12, {}), std::exception);
+    EXPECT_EQ(pixel(5, 5), 0x203040u);
+
+    // A record runs when it starts below the count; the second fill starts at float 9.
+    struct cCase
+    {
+        int32_t count;
+        uint32_t colour;
+    };
+    const cCase cases[] = {{0, 0x010101}, {1, 0x203040}, {9, 0x203040}, {10, 0x506070}, {18, 0x506070}};
+    for (const cCase& test : cases)
+    {
+        SCOPED_TRACE(test.count);
+        draw(fill(0x010101));
+        fWindow->drawFromFloatSpec(fCanvas, test.count, two, {});
+        EXPECT_EQ(pixel(5, 5), test.colour);
+    }
 }
 
 TEST_F(Interpreter, UnknownAndDeprecatedOpcodes)
@@ -230,6 +274,21 @@
     again.create(100, 80, 0);
     fWindow->drawFromFloatSpec(again, int32_t(stream.size()), stream, {"AB", "\xC3\xA9"});
     EXPECT_EQ(std::memcmp(again.getPixels(), expected.getPixels(), 100 * 80 * 4), 0);
+
+    // A call whose second text is cut keeps its first one, and the call after it starts at string 0.
+    sdCanvas firstText;
+    firstText.create(100, 80, 0);
+    firstText.drawText("AB", font->fCanvas, 0, 0 + 10 + offset, 0xFFFFFF, 0, 0, font->fBlendKind, 255);
+    sdCanvas partial;
+    partial.create(100, 80, 0);
+    EXPECT_THROW(fWindow->drawFromFloatSpec(partial, int32_t(stream.size()), stream.data(), stream.size() - 1,
+                                            {"AB", "\xC3\xA9"}),
+                 std::exception);
+    EXPECT_EQ(std::memcmp(partial.getPixels(), firstText.getPixels(), 100 * 80 * 4), 0);
+    sdCanvas afterFailure;
+    afterFailure.create(100, 80, 0);
+    fWindow->drawFromFloatSpec(afterFailure, int32_t(stream.size()), stream, {"AB", "\xC3\xA9"});
+    EXPECT_EQ(std::memcmp(afterFailure.getPixels(), expected.getPixels(), 100 * 80 * 4), 0);
 
     // The box clips the text; the clip is restored afterwards.
     sdCanvas clipped;
@@ -289,6 +348,8 @@
     EXPECT_EQ(pixel(22, 22), 0u);
     // One clip is still pushed: it stays for the next call, which may pop it.
     ASSERT_EQ(fWindow->getClipStack().size(), 1u);
+    // A push that is cut short touches neither the stack nor the clip in use.
+    expectCutsRejected({1007, 0, 0, 5, 5, 0, 0, 0, 0});
     sdRect clip;
     fCanvas.getClipRect(clip);
     EXPECT_EQ(clip.x, 20);
